`--format` accepts `PNG` and `.png` today, but the output is then not recognised as PNG the way it is for `png`, so the module width is probably not fitted to whole pixels. Users should be able to give a format name in any letter case, with or without its leading dot, and get the same result. A file name such as `symbol.pdf` is not a format and should be refused with the existing message.

For standard output, `ReadOutputOptions` stores `"." + *format` as typed and then asks `IsSupportedOutput` whether that is acceptable. The check ignores letter case and, because it goes by the last extension, also ignores anything before the last dot. `OutputChoice::IsPng`, however, compares the stored text exactly with `.png`. The validation is therefore looser than the comparison that relies on it, and a value can pass the first and fail the second.

With `-o - --format PNG`, the present lines store `.PNG`, which is accepted, yet `IsPng` returns false. With `--format .png` they store `..png`, with the same outcome. I know that `cli/pixel_module_width.cpp` branches on `!output.IsPng()`, so both spellings probably miss the fitting of the module width to whole pixels that `--format png` gets. Under the new lines all three spellings store `.png`, and `IsPng` returns true for each of them, provided that the choice is not a dump.

I could make `IsPng` tolerant by comparing `LowerExtension(format)` instead, but the odd text would still sit in `choice.format`, and `WriteDocument` hands that field on to the emulator's writer. It is better to normalise once, where the option is read, so that whatever reads the field later sees one spelling. I put this in a small helper, `FormatExtension`, next to `LowerExtension`. It reuses `IsSupportedOutput` for the list of formats, so there is no second list to keep in step. The comment in `IsPng` should state that a set format is in lower case, because its exact comparison depends on that.

Taking off one leading dot needs some care. `LowerExtension` looks only from the last dot on, so `symbol.pdf` passes as a format today and is stored as `.symbol.pdf`. The helper therefore returns an empty text if a dot remains after the optional leading one, which refuses `symbol.pdf` and also `..pdf`. An empty value or a lone dot ends up as `.`, which is not a supported extension, so it is still refused. The refusal keeps `--format` and `kMsgExpectedFormat`. The one difference is that `choice.format` is now empty in a refused choice instead of holding the rejected text. I expect that callers look at the error first, but that is worth checking.

The default of `.svg` without `--format` and the refusal of `--format` for anything but standard output are untouched. Tests should pin down that `png`, `PNG` and `.png` each give a format of `.png` and a true `IsPng`, and that `PDF` and `.pdf` give `.pdf` with a false `IsPng`. They should also check that `symbol.pdf`, `..pdf`, an empty value and an unknown name such as `gif` are refused under `--format`. A further check could compare the PNG written for `PNG` with the one for `png`, since the fitting of the module width is where a user would notice the difference.

@@ -32,6 +32,22 @@
   return extension;
 }
 
+// The extension a --format value names, in lower case: "pdf", "PDF" and ".pdf" all give ".pdf".
+// Empty when the value does not name a supported format.
+std::string FormatExtension(std::string_view name) {
+  // The format may be given as a file's extension, with its dot.
+  if (!name.empty() && name.front() == '.')
+    name.remove_prefix(1);
+  // LowerExtension looks only from the last dot on, so without this check a whole file name such
+  // as "symbol.pdf" would pass for a format.
+  if (name.find('.') != std::string_view::npos)
+    return {};
+  std::string extension = LowerExtension("." + std::string(name));
+  if (!IsSupportedOutput(extension))
+    return {};
+  return extension;
+}
+
 }  // namespace
 
 bool IsSupportedOutput(std::string_view path) {
@@ -60,7 +76,7 @@
 
 bool OutputChoice::IsPng() const {
   // A dump is never PNG. A set format (only possible for standard output) decides, else the path's
-  // extension.
+  // extension. ReadOutputOptions stores the format in lower case, so an exact comparison is enough.
   return !dump && (format.empty() ? IsPngOutput(path) : format == ".png");
 }
 
@@ -84,10 +100,10 @@
   if (const std::optional<std::string> format = options.value("format")) {
     if (!standardOutput)
       return refuse("--format", kMsgFormatOnlyForStandardOutput);
-    // "pdf" becomes ".pdf", so the extension check also validates the format name, in any letter
-    // case.
-    choice.format = "." + *format;
-    if (!IsSupportedOutput(choice.format))
+    // Stored in one spelling however the user wrote it, since IsPng and the writer go by this text;
+    // empty when the name is not a supported format.
+    choice.format = FormatExtension(*format);
+    if (choice.format.empty())
       return refuse("--format", kMsgExpectedFormat);
   } else if (standardOutput) {
     choice.format = ".svg";
